The end-to-end test of the 400 dpi scan deskews page 2 along only one line, picked right to left. The deskew must also hold for a line picked left to right and for one that leans the other way, because users pick in either order and scans tilt both ways. Please cover those two situations from adding the pages through to the saved PNG, with the same checks. The test should also confirm that the deskew really turns the drawing, and that pages 1 and 3 of the scan are still in the project after the save. The existing case keeps its name but may move to another suite.

The present test is one long body. It copies the TIFF, adds its three pages, makes a count on page 2, turns the page clockwise, deskews it, saves it as PNG from the close question and inspects the project. The deskew points are the literals (3500, 1220) and then (600, 1200), so the whole route is exercised for one line, picked right to left.

The gap matters because of what the check on the angle is meant to catch. The comment says that the turn must be the small one of the line, not a half turn more. Picked right to left, the line points the opposite way, and its raw direction is about a half turn away from the wanted angle. Code that always took a half turn off would pass this test, yet it would turn a drawing nearly upside down when the user picks left to right. Only the second picking order tells the two behaviours apart.

The numbers show this. From (3500, 1220) to (600, 1200) the line runs 2900 units across and 20 units up or down, which is about 0.4 degrees, or 40 hundredths. The raw direction of that vector is about 180.4 degrees, so taking off 18000 hundredths leaves 40 and the limit of 100 holds. From (600, 1200) to (3500, 1220) the raw direction is already about 40 hundredths. Taking 18000 off there would give about -17960, which the limit rejects. The actual clicks land on the nearest viewer pixel, so the measured angle differs somewhat from 40.

A line that leans the other way deserves its own case as well. From (600, 1220) to (3500, 1200) the slope has the same size and the opposite sign. The final rotation then lies on the other side of -9000 from the first two cases. An error that appears only when the small angle has that other sign, for example in how it is added to the quarter turn, has no input that could reveal it today.

I do not want to copy the body twice, because three copies of a long scenario drift apart. I also do not want to run the three lines one after another in a single test, since each run would start from the turned and saved state of the previous one. So I split the body in two. SetUp of a small fixture derived from OSTakeoffMultiTest adds the pages and makes the count, and TurnDeskewAndSave does the rest for two given points. Each case then starts with a fresh window and a fresh folder, and its own body is a single call.

The split has consequences for the macros. GTEST_SKIP and the ASSERT checks return only from the function that contains them. In SetUp that is enough, because GoogleTest does not run a test body after a skip or a fatal failure in SetUp. TurnDeskewAndSave is the only statement in each test, so nothing runs after it when one of its assertions fails. The path of the TIFF is needed in both halves, so it becomes a member of the fixture, initialised from the base class's dir, which is constructed first.

The existing case needs a new suite, because GoogleTest demands one fixture class per suite name and other tests probably use OSTakeoffMultiTest directly. The case name ScanPagesAddedTurnedDeskewedAndSavedAsPng stays. Its full name now starts with OSTakeoffMultiScanTest, so a filter that spells out the old full name must follow, while a filter on the prefix OSTakeoffMulti still matches it.

The locals right and left describe only one picking order, so they become first and second. DeskewAngle still receives the points in the order in which they were clicked, taken from Clicked and not from the literals, and so pixel rounding cannot upset the comparison with the viewer's rotation. I also add a check that the angle is not zero. Without it, a rotation of exactly -9000 would satisfy the equality whenever DeskewAngle returned 0, and the deskew would have done nothing. The 20 units should span more than one pixel at the zoom of this window, and the busy window that the script expects for the deskew points the same way.

The check on the project list has a weakness of its own. It expects IndexOf to return -1 for page 2 of the TIFF, but that would also hold if FindPath did not find the folder at all. The text "pages 1 and 3 stay" is attached to a bare count of 3, which says nothing about which entries those are. I look up pages 1 and 3 under the same folder index and expect both to be found. That proves the claim in the message, and it makes the -1 for page 2 meaningful.

The screenshot name has to differ between the cases, or the later ones would overwrite the first picture. I pass it in as a const char*, which fits wherever the string literal is accepted today. The first case keeps its present name, multi-drawing-scan-turned-and-deskewed.

There is one limit that I accept. The expected rotation comes from DeskewAngle itself, so these cases pin that the viewer applies that angle on top of the quarter turn and that it is small and not zero. They do not pin its sign as an independent number. The checks on the saved PNG and on the two points of the count in B7 now apply to all three lines.

@@ -14,15 +14,25 @@
 using testing_support::OSTakeoffMultiTest;
 
 // The 400 dpi three-page scan end to end: its pages added to the project, a count on page 2,
-// the page turned clockwise and deskewed with points picked right to left, then saved as PNG
-// from the close question. The project's entry then names the PNG file, unturned, and the
-// count is still in its cell.
-TEST_F(OSTakeoffMultiTest, ScanPagesAddedTurnedDeskewedAndSavedAsPng)
+// the page turned clockwise and deskewed along a picked line, then saved as PNG from the
+// close question. The project's entry then names the PNG file, unturned, and the count is
+// still in its cell.
+class OSTakeoffMultiScanTest : public OSTakeoffMultiTest {
+protected:
+    // The scan's pages in the project and the count on page 2.
+    void SetUp() override;
+    // The rest of the way, with the deskew's points picked in the order given (coordinates
+    // of the turned page), and the checks of what was saved.
+    void TurnDeskewAndSave(double x1, double y1, double x2, double y2, const char* screenshot);
+
+    const std::string tif = dir.File("g4-multi.tiff");
+};
+
+void OSTakeoffMultiScanTest::SetUp()
 {
     if (FixturesDir().empty())
         GTEST_SKIP() << "the real-world fixtures are absent";
     namespace fs = std::filesystem;
-    const std::string tif = dir.File("g4-multi.tiff");
     fs::copy_file(FixturesDir() + "/tiff/pillow_g4-multi_3p_400dpi.tiff", tif);
     fs::permissions(tif, fs::perms::owner_write, fs::perm_options::add);
 
@@ -38,8 +48,12 @@
     ASSERT_EQ(1, Run(taCount));
     ASSERT_EQ(2u, Lines().size());
     EXPECT_EQ(400, Engine().DpiX());
+}
 
-    // Clockwise 90, then deskew from two points picked right to left.
+void OSTakeoffMultiScanTest::TurnDeskewAndSave(double x1, double y1, double x2, double y2,
+                                               const char* screenshot)
+{
+    // Clockwise 90, then deskew from the two points.
     const size_t clicked = Clicked.size();
     Trigger("actRotCW90");
     Step([this] {
@@ -51,13 +65,13 @@
         EXPECT_EQ("Digitize first point on horizontal line.", window.Prompt());
         EXPECT_EQ(taDeskew, window.TabletAction());
     });
-    Click(3500, 1220);
-    Click(600, 1200);
+    Click(x1, y1);
+    Click(x2, y2);
     int deskewed = 0;
     Step([&] {
         deskewed = window.LEADViewer->Rotation();
         EXPECT_EQ(taNone, window.TabletAction());
-        test::SaveScreenshot(window, "multi-drawing-scan-turned-and-deskewed");
+        test::SaveScreenshot(window, screenshot);
         script->Push(mrOk, "Save Drawing Changes");
         script->Push({"Save As", [this](QDialog& d) {
                           static_cast<QFileDialog&>(d).selectFile(
@@ -75,10 +89,11 @@
 
     // The turn is the small one of the line, not a half turn more.
     ASSERT_EQ(clicked + 2, Clicked.size());
-    const RXYCoord right{Clicked[clicked].X, Clicked[clicked].Y};
-    const RXYCoord left{Clicked[clicked + 1].X, Clicked[clicked + 1].Y};
-    const std::optional<int> angle = DeskewAngle(right, left);
+    const RXYCoord first{Clicked[clicked].X, Clicked[clicked].Y};
+    const RXYCoord second{Clicked[clicked + 1].X, Clicked[clicked + 1].Y};
+    const std::optional<int> angle = DeskewAngle(first, second);
     ASSERT_TRUE(angle.has_value());
+    EXPECT_NE(0, *angle) << "the deskew turns the drawing";
     EXPECT_LT(std::abs(*angle), 100);
     EXPECT_EQ(-9000 + *angle, deskewed);
 
@@ -87,8 +102,11 @@
     TTarnDrawingListOS& list = Engine().DrawingListOS();
     const int entry = list.IndexOf("sheet 2.png", 1, list.FindPath(ExtractFilePath(png), -1));
     ASSERT_GE(entry, 0);
-    EXPECT_EQ(-1, list.IndexOf("g4-multi.tiff", 2, list.FindPath(ExtractFilePath(tif), -1)));
-    EXPECT_EQ(3, list.Count()) << "pages 1 and 3 stay";
+    const int folder = list.FindPath(ExtractFilePath(tif), -1);
+    EXPECT_EQ(-1, list.IndexOf("g4-multi.tiff", 2, folder));
+    for (const int page : {1, 3})
+        EXPECT_GE(list.IndexOf("g4-multi.tiff", page, folder), 0) << "page " << page << " stays";
+    EXPECT_EQ(3, list.Count());
     list.SetDrawingIndex(entry);
     EXPECT_EQ(0, list.Rotation());
     EXPECT_EQ(1, list.Acrobat_Multiplier());
@@ -100,5 +118,23 @@
     EXPECT_TRUE(script->Unanswered().empty());
 }
 
+// Picked right to left, the line points a half turn away from the small turn it asks for.
+TEST_F(OSTakeoffMultiScanTest, ScanPagesAddedTurnedDeskewedAndSavedAsPng)
+{
+    TurnDeskewAndSave(3500, 1220, 600, 1200, "multi-drawing-scan-turned-and-deskewed");
+}
+
+// The same line picked left to right: no half turn to take off.
+TEST_F(OSTakeoffMultiScanTest, ScanDeskewedWithPointsPickedLeftToRight)
+{
+    TurnDeskewAndSave(600, 1200, 3500, 1220, "multi-drawing-scan-deskewed-left-to-right");
+}
+
+// A line that leans the other way: the small turn has the other sign.
+TEST_F(OSTakeoffMultiScanTest, ScanDeskewedAlongLineLeaningTheOtherWay)
+{
+    TurnDeskewAndSave(600, 1220, 3500, 1200, "multi-drawing-scan-deskewed-other-lean");
+}
+
 } // namespace
 } // namespace tarn
